The tube wrapping tests cover the limits of valid input only in part. They never try an inner wall thicker than the corner radius, a negative corner radius, a height that leaves no upright flat, a NaN radius or wall, an infinite pipe radius, an empty unrolled path, or an angle of exactly one turn. They also never check that sections just inside the limits still wrap. A check that became too loose or too strict there would go unnoticed, and the simulation would show wrong points or none. Please cover these cases, keeping the existing checks.

The wrapping functions are expected to turn down sizes that describe no section or circle, and the tests are what holds them to that. The present rows for the rectangular tube mostly sit exactly on a limit: a wall of 5 against a radius of 5, or a width of 10 with a radius of 5. The pipe test goes through 0, -3 and NaN. These are good choices, but they leave several ways for a check to be slightly wrong without any test failing.

The inner contour mode shows this best. In that mode the wall thickness t comes off the corner radius and twice t comes off the width and height, so the flat lengths do not change. With a 100 by 50 section, a radius of 5 and a wall of 5, the inner radius is 0 and the row InnerWallEqualToTheRadius catches it. With a wall of 6 the inner radius is -1, while the flats are still 88 + 2 = 90 and 38 + 2 = 40. Only the radius check can refuse that section, and a check written as a comparison with zero alone would pass every present row. A radius given directly as -1 leaves flats of 102 and 52, so it isolates the same check in the outer mode.

The other missing section rows come from symmetry. NoFlatSide removes the level flat through the width, but no row brings the upright flat to exactly 0; NoHeight goes well past that point to -10. A height of 10 with a radius of 5 lands on it. NaN is only tried as a width, so I also want it as a radius and as an inner wall, because those values reach the section by different routes. These cases belong in the existing parameterised table, since its body already asserts precisely that the path ends up empty.

For the pipe, the contract asks for a positive finite radius, yet infinity is never tried. A guard that merely asks whether the radius is greater than zero refuses 0, -3 and NaN, so the present loop accepts it. If infinity then went through as the development radius, the point at X = 1 would get the angle 1 / infinity = 0 and sit at the bottom of the circle, together with every other point. That output looks harmless and is wrong. With infinity in the loop, both argument positions must give an empty list. The test name speaks only of a radius that is not positive, so I rename it to cover finiteness as well.

Refusals alone would also be satisfied by a wrap that refuses too much, so I want the matching accepted cases. A width of 10.5 leaves a level flat of 0.5, and unrolled X = 0 must still land at (0, 25) on the top. A wall of 4.5 in the inner mode leaves a radius of 0.5, and the same position must land at Y = 25 - 4.5 = 20.5. I keep a margin of half a millimetre rather than a tiny fraction, because the purpose is to catch a misplaced limit, not to argue about rounding.

An empty unrolled path is a different situation from a missing one. A missing list leaves the output alone, whereas an empty list is valid input whose result is an empty output. The Wrap helper starts with a leftover point in the output, so a wrap that returned early on empty input without clearing would be caught.

For the angles, 720 and 359.5 are already there, but exactly one turn is not, in either direction. Both 360 and -360 must give 0. The negative one is the more interesting, because the remainder of -360 is a negative zero. Adding a turn to it would give 360, which lies outside the range. EXPECT_EQ treats negative zero and zero as equal, so the test does not insist on the sign of the zero.

Two comments need attention as well. The one above the section rows says that each row sits on a limit, which is not true of a wall of 6, and the one above RefusedCase speaks of a single inner mode case. The production code stays as it is: these expectations follow from the documented behaviour, and all the existing assertions remain in place.

@@ -127,7 +127,7 @@
 }
 
 // A section the wrap must turn down; t is the wall thickness, which matters here in the inner mode
-// case.
+// cases.
 struct RefusedCase {
     const char* name;
     bool inner;
@@ -145,11 +145,19 @@
     EXPECT_TRUE(Wrap(frame, {P(0), P(5)}, 0, c.W, c.H, c.R).empty());
 }
 
-// Each row sits on a limit: a wall of 5 leaves an inner corner radius of 5 - 5 = 0, and a width of
-// 10 leaves a flat of 10 - 2*5 = 0. NaN compares false with everything, so a check of the form
-// "value <= 0" would let it through.
+// Some rows sit on a limit: a wall of 5 leaves an inner corner radius of 5 - 5 = 0, and a width or
+// a height of 10 leaves a flat of 10 - 2*5 = 0. A wall of 6 and a radius of -1 lie past it: both
+// give a corner radius of -1 while the flats stay positive, so only the radius can turn them down.
+// NaN compares false with everything, so a check of the form "value <= 0" would let it through.
 INSTANTIATE_TEST_SUITE_P(Sections, RectTubeWrapRefused,
                          ::testing::Values(RefusedCase{"InnerWallEqualToTheRadius", true, kSecW, kSecH, 5.0, 5.0},
+                                           RefusedCase{"InnerWallThickerThanTheRadius", true, kSecW, kSecH, 5.0, 6.0},
+                                           RefusedCase{"InnerWallNotANumber", true, kSecW, kSecH, kSecR,
+                                                       std::numeric_limits<double>::quiet_NaN()},
+                                           RefusedCase{"NegativeRadius", false, kSecW, kSecH, -1.0, 0.0},
+                                           RefusedCase{"RadiusNotANumber", false, kSecW, kSecH,
+                                                       std::numeric_limits<double>::quiet_NaN(), 0.0},
+                                           RefusedCase{"NoUprightFlat", false, kSecW, 10.0, 5.0, 0.0},
                                            RefusedCase{"SharpCorners", false, kSecW, kSecH, 0.0, 0.0},
                                            RefusedCase{"NoFlatSide", false, 10.0, kSecH, 5.0, 0.0},
                                            RefusedCase{"NoHeight", false, kSecW, 0.0, 5.0, 0.0},
@@ -168,6 +176,31 @@
     ASSERT_EQ(w.size(), 2u);
     EXPECT_NEAR(w[0].Y, 21.0, 1e-9);
     EXPECT_NEAR(w[1].X, -46.0, 1e-9);
+}
+
+// The counterpart of the refused sections: a limit set too tight would empty these paths.
+TEST(RectTubeWrap, SectionsJustInsideTheLimitsStillWrap)
+{
+    TToolpathFrame frame;
+    // A width of 10.5 leaves a level flat of 10.5 - 2*5 = 0.5.
+    const TPointList3D narrow = Wrap(frame, {P(0)}, 0, 10.5);
+    ASSERT_EQ(narrow.size(), 1u);
+    EXPECT_NEAR(narrow[0].X, 0.0, 1e-9);
+    EXPECT_NEAR(narrow[0].Y, 25.0, 1e-9);
+    EXPECT_EQ(narrow[0].pointFaceID, rtfTop);
+    // A wall of 4.5 leaves an inner corner radius of 0.5 and moves the top from 25 to 20.5.
+    frame.FPipeTubeThickness = 4.5;
+    frame.FTubeContourMode = TTubeContourMode::rtcmInnerContour;
+    const TPointList3D thick = Wrap(frame, {P(0)}, 0);
+    ASSERT_EQ(thick.size(), 1u);
+    EXPECT_NEAR(thick[0].Y, 20.5, 1e-9);
+}
+
+TEST(RectTubeWrap, AnEmptyPathEmptiesTheOutput)
+{
+    // An empty list is input like any other, so the leftover point must go.
+    TToolpathFrame frame;
+    EXPECT_TRUE(Wrap(frame, TPointList3D{}, 0).empty());
 }
 
 TEST(RectTubeWrap, MissingListsChangeNothing)
@@ -217,11 +250,12 @@
     }
 }
 
-TEST(PipeWrap, ARadiusThatIsNotPositiveGivesNoPoints)
+TEST(PipeWrap, ARadiusThatIsNotPositiveAndFiniteGivesNoPoints)
 {
     // Both radii are tried in turn, since one scales the point and the other divides the unrolled
-    // X.
-    for (const double r : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
+    // X. An infinite development radius would put every point at the bottom of the circle.
+    for (const double r : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity()}) {
         TPointList3D pts{P(1), P(2)};
         WrapToPipe_Simulation(&pts, r, 10.0);
         EXPECT_TRUE(pts.empty()) << r;
@@ -257,6 +291,10 @@
     EXPECT_EQ(WrapDegrees360(-30.0), 330.0);
     EXPECT_EQ(WrapDegrees360(720.0), 0.0);
     EXPECT_EQ(WrapDegrees360(359.5), 359.5);
+    // Exactly one turn either way is 0, not 360. The remainder of -360 is a negative zero, which
+    // compares equal to 0.
+    EXPECT_EQ(WrapDegrees360(360.0), 0.0);
+    EXPECT_EQ(WrapDegrees360(-360.0), 0.0);
     // Adding 360 to -1e-20 rounds to exactly 360.0, which lies outside the half-open range and has
     // to be caught.
     const double tiny = WrapDegrees360(-1e-20);
